The idle adapter tests assume that a few dozen milliseconds are always enough. On a slow or loaded machine the loop can stop before the expected handler calls have been made. A dialog opened inside the handler or the error reporter can also close before the event meant for its loop has arrived. A correct adapter then fails, or a check passes without having tested anything. The tests should wait for what has to happen, within a generous limit, and still watch for unwanted calls afterwards. Nested dialogs should stay open until their event has been delivered.

These tests mix two kinds of claim. Some say that something must happen: the handler is called, or the error is told. Others say that something must not happen: no second call without an event, and no call while the error is told. At present one fixed `run_loop_for` serves both. A fixed stretch suits the second kind, because absence can only be observed for a while. It is wrong for the first kind, because it turns the speed of the machine into part of the check.

The reentrancy test shows this clearly. Its first call opens a dialog that closes 30 ms after its timer is set, and the whole test gets `run_loop_for(100)`. Suppose that creating and showing the dialog takes 120 ms. The first handler call then returns when the 100 ms are already used up, so the loop stops with `calls` at 1. The test expects 3 and fails, although the adapter has done nothing wrong.

The throwing test has a subtler fault. Before `box.exec()` it sets a zero timer that posts a `QEvent::User`, and a 40 ms timer that closes the box. Both count from before the box is shown. If showing it takes 60 ms, both are due on the first turn of the box's loop. The box can then be accepted right after the event is posted and before it is delivered.

In that case the event stays queued and reaches the outer loop, where the adapter is waiting for exactly such an event. It rightly calls the handler again, which throws again, so `told` holds two texts instead of the one that is expected. The failure would point at the adapter, while the cause is the order of two timers in the test. It also means that the box's loop has not seen the event it was meant to see, so `calls_while_told` being 0 proves little.

The toolkit timer check can go wrong in the quiet direction. The timer is started for 5 ms, and the loop then runs for 30 ms. If the process is held up for that long, the loop may end without the timer having fired. `calls` is still 1 and the check passes, but it says nothing about timers.

Longer fixed durations would be the smallest change, but they only move the threshold and make every run slower, including those on fast machines. I prefer a local `run_loop_until`, which turns the loop until a condition holds and gives up after `wait_limit_ms`, 5000 ms. A normal run leaves it as soon as the condition is true. It returns nothing, because the existing expectations follow it and report the actual values when the limit is reached.

The fixed stretches stay after each such wait, because they are what catches an unwanted extra call. In the first part of the `done` test I wait for `idle.waiting()` and then let the loop run for 50 ms before expecting one call. After the user event I wait for `calls >= 2` rather than for `waiting()`, since the adapter may still be waiting from the previous call before the event is delivered. The following 30 ms then show that one event leads to one call. For the toolkit timer I wait until it is no longer active and check that explicitly, so the quiet stretch begins after it has fired.

For the dialogs, waiting outside is not enough, because the fault lies in when the nested loop ends. I make the close depend on the arrival of the event. A small `event_receiver` overrides `customEvent`, which Qt calls for events of type `QEvent::User` and above. Its callback starts the 40 ms timer that accepts the dialog. With the 60 ms example, the event arrives after about 60 ms and the dialog stays open for roughly another 40 ms. The event is therefore consumed inside the dialog's loop, and that loop keeps turning long enough for a wrong call to show itself.

Both nested cases need the same arrangement, so they share `run_dialog_with_an_event`. For the reentrancy test this is also a sharper check, because it now puts a definite waking event into the nested loop instead of relying on whatever events the dialog produces itself. The expected results remain a deepest level of 1 and three calls. The handler asks to be called again until the third call, so an event handled during the first call should not alter the total.

A dialog that waits for an event could hang the test if that event never arrived. A second timer therefore rejects it after `wait_limit_ms`, and the helper expects `QDialog::Accepted`. I use a local `QTimer` object for this rather than `QTimer::singleShot`, so that it disappears with the dialog and no five-second timer is left to fire during a later test.

The conditions are evaluated between turns of the outer loop only. When `told` is no longer empty at that point, the reporter has returned and the box is closed, even though the text was stored before the box opened. The same holds for `calls`, which is incremented at the start of the handler. The checks that follow can therefore read the adapter's state without catching it halfway through a call.

No expectation is dropped or widened. The 120 ms example now ends with `calls` at 3, because the loop continues after the dialog closes until the third call has been made. What the tests should pin down is the same as before: one call per waking event, none for a frame or a toolkit timer, none inside a loop that the handler or the error reporter opens, and one error told per event. The cost is some added quiet time per run, well under a second in total.

@@ -1,12 +1,14 @@
 #include "ui/idle_adapter.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,43 @@
 namespace {
 
 using testing::run_loop_for;
+
+// The longest that a wait for something that has to happen may take.
+constexpr int wait_limit_ms = 5000;
+
+// Lets the event loop turn until `reached` holds, however slow the machine is.
+// Past the limit it gives up, and the checks that follow tell what is missing.
+void run_loop_until(const std::function<bool()>& reached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!reached() && clock.elapsed() < wait_limit_ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Calls `on_arrival` for each user event that is delivered to it.
+class event_receiver final : public QObject {
+public:
+    std::function<void()> on_arrival;
+
+protected:
+    void customEvent(QEvent*) override { on_arrival(); }
+};
+
+// Runs a modal dialog in whose loop an event arrives that wakes a waiting
+// adapter. The dialog closes a while after that arrival, not after its opening:
+// a slow first show would otherwise end its loop with the event still queued.
+void run_dialog_with_an_event() {
+    QDialog dialog;
+    event_receiver receiver;
+    receiver.on_arrival = [&] { QTimer::singleShot(40, &dialog, &QDialog::accept); };
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTimer limit;  // goes with the dialog, so that it never fires in a later test
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, &QDialog::reject);
+    limit.start(wait_limit_ms);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << "the event has to arrive in the dialog's loop";
+}
 
 TEST(idle_adapter_test, keeps_calling_inside_a_nested_modal_loop) {
     testing::test_application();
@@ -38,7 +77,8 @@
     int calls = 0;
     idle_adapter idle([&](idle_turn&) { ++calls; });  // leaves done true
 
-    run_loop_for(50);
+    run_loop_until([&] { return idle.waiting(); });
+    run_loop_for(50);  // time for a call too many
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(idle.waiting());
 
@@ -48,10 +88,14 @@
     QTimer toolkit_timer;
     toolkit_timer.setSingleShot(true);
     toolkit_timer.start(5);
+    run_loop_until([&] { return !toolkit_timer.isActive(); });
+    EXPECT_FALSE(toolkit_timer.isActive()) << "the timer has to fire for the next check to mean anything";
     run_loop_for(30);
     EXPECT_EQ(calls, 1);
 
+    // Still waiting from the call before, so the count tells when the event has come.
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    run_loop_until([&] { return calls >= 2; });
     run_loop_for(30);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(idle.waiting());
@@ -62,6 +106,7 @@
         ++busy_calls;
         turn.done = false;
     });
+    run_loop_until([&] { return busy_calls > 2; });
     run_loop_for(30);
     EXPECT_GT(busy_calls, 2);
     EXPECT_FALSE(idle.waiting());
@@ -76,15 +121,12 @@
         ++calls;
         ++depth;
         deepest = std::max(deepest, depth);
-        if (calls == 1) {
-            QDialog dialog;
-            QTimer::singleShot(30, &dialog, &QDialog::accept);
-            dialog.exec();
-        }
+        if (calls == 1) run_dialog_with_an_event();
         --depth;
         turn.done = calls >= 3;
     });
-    run_loop_for(100);
+    run_loop_until([&] { return calls >= 3; });
+    run_loop_for(100);  // time for a call too many
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(calls, 3);
 }
@@ -110,17 +152,16 @@
                 told.emplace_back(known.what());
             }
             const int before = calls;
-            QDialog box;
-            QTimer::singleShot(0, [&] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); });
-            QTimer::singleShot(40, &box, &QDialog::accept);
-            box.exec();
+            run_dialog_with_an_event();
             calls_while_told += calls - before;
         });
-    run_loop_for(80);
+    run_loop_until([&] { return !told.empty(); });
+    run_loop_for(80);  // time for a call too many
     EXPECT_EQ(calls_while_told, 0);
     EXPECT_EQ(told, std::vector<std::string>{"a damaged setting"}) << "waits for the next event after the error";
     EXPECT_TRUE(idle.waiting());
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    run_loop_until([&] { return told.size() >= 2; });
     run_loop_for(80);
     EXPECT_EQ(told.size(), 2u) << "the next event calls again";
 }
